After Stop is pressed in the progress panel, the bar stays at the value the save had reached. It looks as if the work has frozen just when the user wants to know that the stop is under way. A late report of checking or labelling can even push the bar further forward.

From the press on, the bar should show activity without an amount. It should show an amount again once the helper reports how far it is with putting things back. The label texts, the Stop button and the bar of a save that is not being stopped should stay as they are.

The panel has one bar, and showProgress() is where it gets its value: every report goes through WorkProgressText::perMille() into ui->workProgressBar->setValue(). That happens whether or not the user has asked to stop. stop() disables the button, sets the label to "Stopping…" and calls askToStop(), but it leaves the bar alone. The label therefore changes at once, while the bar keeps the last amount of the work that is being given up.

Take a labelling report of 640,000 of 1,000,000 objects, followed by a press on Stop. At present the bar stands at 640 and stays there until another report comes. If a labelling report of 650,000 was already on its way, the bar moves on to 650 under a label that begins with "Stopping:". When the helper then reports undoing 0 of 640,000, the bar drops to 0. The number 640 or 650 says nothing about how far the stop is, because it measures the forward work.

The remedy is a bar without an amount for the time in which no amount of the stop is known. QProgressBar offers this directly: with minimum and maximum both 0 it becomes a busy indicator. In the same example the bar turns busy at the press and stays busy through the labelling report of 650,000. It goes to 0 of 1000 with the first undoing report. At undoing 320,000 of 640,000 it stands at 500, the value that perMille() gives today as well.

I consider two simpler ways and reject both. Setting the value to 0 in stop() would still show a still bar, and the next labelling report would fill it to 650 again. Letting any report after the press bring the amount back would make the bar busy for a moment, then jump to forward progress, then to 0. The phase is already an argument of showProgress(), and the protocol has undoingPhase for exactly the work of putting labels back. So, while stopping, I let that phase alone bring an amount to the bar. The constant comes from protocol.h, which is better than a second spelling of the phase name here.

Leaving the busy state needs care about order. When the range becomes 0 to 0, QProgressBar resets a value such as 640 that no longer fits. On the way back, the range has to be 0 to 1000 before setValue() is called, so that the new value is judged against the right bounds. I keep the range and the value together in one small function, and the busy range in another, so that showProgress() and stop() cannot get the order wrong. The upper bound of 1000 follows from perMille(). The form probably sets the same range already, which is worth checking, because an ordinary save should look as it does now.

There is one case where the helper does not undo anything: it may already be past the point where it stops, and then it finishes as it would have. Forward reports that still arrive then leave the bar busy until the request ends. I accept that, because the label still gives the counts after "Stopping:", and the forward amount is not a measure of the stop. A stopped request that has nothing to put back behaves the same way. A phase name that this code does not know also keeps the bar busy during a stop.

The state needs no new member. showProgress() already tells a stop by the disabled button, and I read that once and use it for both the label and the bar. Once the button is enabled again for a later request, the first report sets the range back to 0 to 1000, so a busy bar does not carry over into that request's reports. If nothing is followed, stop() returns early and the bar is untouched.

A test should emit a labelling report and expect maximum 1000 and value 640, then click the button and expect minimum and maximum 0. A second labelling report must leave that range alone while the label still begins with "Stopping:". An undoing report of 320,000 of 640,000 must then give maximum 1000 and value 500. It is also worth following a second request after a stopped one, to see that its first labelling report shows an amount.

@@ -5,12 +5,35 @@
 #include "ui_workprogresspanel.h"
 
 #include <helperrequest.h>
+#include <protocol.h>
 
 #include <KLocalizedString>
 
 #include <QEvent>
+#include <QProgressBar>
 
 #include <algorithm>
+
+namespace
+{
+// The bar's maximum while it shows an amount: the whole, in per mille.
+constexpr int wholePerMille = 1000;
+
+// Shows how much of the work is done, also on a bar that was busy until now.
+void showAmount(QProgressBar *bar, qint64 done, qint64 total)
+{
+    // The range first: the bar judges a new value by the range it has.
+    bar->setRange(0, wholePerMille);
+    bar->setValue(WorkProgressText::perMille(done, total));
+}
+
+// Shows that work goes on without saying how much of it is done: QProgressBar
+// takes a range from 0 to 0 for that.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+}
 
 WorkProgressPanel::WorkProgressPanel(QWidget *page)
     : QFrame(page)
@@ -47,13 +70,20 @@
 
 void WorkProgressPanel::showProgress(const QString &phase, qint64 done, qint64 total)
 {
-    if (!ui->stopButton->isEnabled()) {
+    const bool stopping = !ui->stopButton->isEnabled();
+    if (stopping) {
         // Stopping: what is put back shows, the button stays as it is.
         ui->workProgressLabel->setText(i18nc("@info:progress", "Stopping: %1", text.update(phase, done, total)));
     } else {
         ui->workProgressLabel->setText(text.update(phase, done, total));
     }
-    ui->workProgressBar->setValue(WorkProgressText::perMille(done, total));
+    if (stopping && phase != Mic::Protocol::undoingPhase) {
+        // A report of the work being given up, perhaps sent before the helper knew of the stop:
+        // its amount does not say how far the stop is.
+        showBusy(ui->workProgressBar);
+    } else {
+        showAmount(ui->workProgressBar, done, total);
+    }
     // Placed before showing, so it appears over the page at once.
     if (isHidden()) {
         placeOverPage();
@@ -70,6 +100,8 @@
     }
     ui->stopButton->setEnabled(false);
     ui->workProgressLabel->setText(i18n("Stopping…"));
+    // Busy until the helper reports how far it is with putting things back.
+    showBusy(ui->workProgressBar);
     // Stopping only asks; the panel hides when the request's result arrives.
     followed->askToStop();
 }
